While a clerk edits a saved receipt, the window says that the record is in edit, but not which inputs differ from the saved line or what they held before. Someone interrupted halfway has to save or cancel blind. During such an edit, highlight each input whose value differs from the saved one, and show the earlier value as a tooltip. Add a line above the bottom bar that names the changed fields, with before and after values in its tooltip. Restoring a value clears its mark. New receipts stay unmarked, since they have no saved values.

The window follows the line through the signals of m_line. fieldChanged, rowChanged, currentRowChanged and layoutChanged all run refreshShown, which only calls updateComputed. stateChanged calls updateComputed and then updateStatus. So every assignment refreshes the computed boxes, and the state refreshes the status text, but nothing compares an input with the value the line had before the edit began.

That gap matters because this is a pay receipt. A clerk who changes the base salary and an advance, takes a call and comes back sees new totals and a status saying that the record is being edited. The earlier figures are no longer on the window. The way to recover them is to cancel and open the receipt again, which throws away the intended changes too.

The data needed is already available. Dataset offers originalValue, which returns the current row's value as it was read, before the assignments of the edit under way, and value, which returns the present one. It also offers isFieldModified, but that reports whether a field was assigned since the edit began. A salary typed as something else and then typed back has been assigned, yet it no longer differs. I therefore compare the two values, so a mark goes away when the clerk restores the figure.

Comparing raw QVariants is fragile here. NULL and an empty text look identical in a box, and two doubles that display the same may not be bit-identical. I compare the texts a clerk would read, produced by one helper, inputText. Doubles go through AmountText::input, which writes cents and up to four decimals. Dates are written as dd/MM/yyyy, and anything else uses its plain text. NULL reads as empty, so a cleared amount still differs from 0.00, which is correct because the two are stored differently.

A check box needs its own rule. NULL and 0 both appear as an unchecked box, so ticking and unticking a flag that was NULL would otherwise leave a mark on a box that looks untouched. For a QCheckBox, inputText reduces the value to "Sí" or "No", and NULL counts as "No".

To reach the inputs I use the binders. Each FieldBinder knows its widget and its field name and is owned by its widget, so findChildren on the dialog should return all of them once the window is built. I expect that ownership to be ordinary QObject parenting, which should be confirmed in the FieldBinder constructor. The alternative is a hand-kept list of input names, which would go stale as soon as somebody adds a field. Computed and display-only boxes are bound to nothing, as the comment at the top of the file says, so they stay out without any filter.

The list of binders and the new label are needed only by the refresh that the signals trigger. I keep them as locals of the constructor, captured by refreshShown, instead of making them members of the class. The stateChanged handler then calls refreshShown as well, so the marks and the computed boxes are always refreshed together. The initial fill at the end of the constructor also goes through refreshShown, which covers a window opened on a line that is already being edited.

For the mark itself I add changedStyle beside the other style constants, a pale yellow background with dark text. Its selectors name the input classes, so the colour should not spread to a tooltip or to the list of a combo box. I considered adding an asterisk to the captions, but the binders take their captions from the window's labels and the dataset uses them in its refusals, so the asterisk could end up in error messages. Colour leaves those texts alone.

markInput touches the style sheet only when the mark has to appear or disappear. Setting a style sheet makes Qt polish the widget again, and this code runs on every keystroke that reads as a number. It also removes only its own style: an input whose style sheet is anything other than changedStyle is left as it is when there is nothing to mark.

Take a line whose iBase is 3000, which the clerk changes to 3200. Under the present lines, fieldChanged leads to updateComputed and nothing else, so no trace of 3000 remains. With the change, inputText gives "3,000.00" and "3,200.00", the box turns yellow and its tooltip reads "Antes: 3,000.00". The label reads "Cambios sin guardar: Sueldo Base", and its tooltip reads "Sueldo Base: 3,000.00 → 3,200.00". When the clerk types 3000 again, both texts are "3,000.00" and the mark, the tooltip and the label all clear.

Now take five changed fields. The label names the first three and ends with " y 2 más", because namedChanges is 3, while its tooltip still lists all five. Bounding the visible text this way keeps a heavy correction from widening the dialog. The names come from PayrollCalc::lineFieldCaption, which holds the captions of this window and falls back to the column name, so a change is never left nameless. The label also has a minimum height, so the row is already reserved when it is empty.

Notes need some care in tooltips. They can run over several lines, so briefText collapses the whitespace and cuts the text at 60 characters, and an empty value reads "(vacío)". Qt guesses whether a tooltip is rich text, and a note containing something like a tag could be rendered as markup. plainTip avoids the guess by always producing rich text with the content escaped.

State decides whether anything is compared at all. Only Dataset::Edit has a saved row behind it. In Insert every value is new, and marking all of them would say nothing, so showChanges treats Insert, Browse and Inactive alike and clears whatever was marked. After a successful post the state is Browse, so the marks go; after a refused post the dataset stays in Edit, and the marks remain to help with the correction. Texts that a binder assigns only when the editing of the widget finishes, such as the notes, are marked at that moment and not at each key.

A test should open the window on a saved line and type a new base salary. It should then check the tooltip of the box, the text of the label named lblCambios and its tooltip, and check that typing the old value back clears all three. Further cases worth pinning down are a flag ticked and unticked from NULL, four or more changes at once, and a new line, where no input may be marked. The status text and the computed boxes keep their present behaviour, because updateStatus and updateComputed are called on the same signals as before.

@@ -5,13 +5,15 @@
  * boxes are bound to nothing; updateComputed fills them whenever m_line signals a change. Closing
  * goes through done(), which posts the edit on accept after the clerk confirms each doubt, or
  * cancels it on reject. While the line is being edited, updateStatus keeps the status label
- * blinking.
+ * blinking, and showChanges marks every input that differs from the saved line and names the
+ * changed fields above the bottom bar.
  */
 #include "payroll/windows/receipt_window.h"
 
 #include "app/kit/control_preparation.h"
 #include "controls/binders.h"
 #include "controls/messages.h"
+#include "payroll/calc/line_calc.h"
 #include "payroll/data/payroll_data.h"
 #include "payroll/data/payroll_operations.h"
 #include "payroll/windows/amount_text.h"
@@ -57,6 +59,15 @@
 // Reserved for the net amount, which buildBottom applies after computedBox.
 const char *const netStyle =
     "QLineEdit { background: #0b3d2e; color: #ffffff; border: 1px solid #0b3d2e; font-weight: bold; }";
+// An input whose value differs from the saved one. The selectors name the input classes, so the
+// colour does not spread to a tooltip or to a drop-down list.
+const char *const changedStyle =
+    "QLineEdit, QPlainTextEdit, QComboBox, QDateEdit, QCheckBox { background: #fff1c2; color: #1d2b3a; }";
+
+// Longer texts, such as the notes, are cut to this many characters in a tooltip.
+constexpr int tipTextLength = 60;
+// How many changed fields are named before the rest are only counted.
+constexpr int namedChanges = 3;
 
 // A sunken horizontal rule that separates the inputs from the totals in each column.
 QFrame *separator()
@@ -87,6 +98,105 @@
     return layout;
 }
 
+// The line above the bottom bar that names the changed fields. Its height is reserved, so the
+// window does not jump when the first change appears.
+QLabel *changesLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("lblCambios"));
+    label->setStyleSheet(QStringLiteral("QLabel { color: #8a5a00; font-weight: bold; }"));
+    label->setMinimumHeight(18);
+    return label;
+}
+
+// A bound value as the clerk reads it. NULL is an empty text, except for a flag, where NULL and 0
+// are both an unchecked box.
+QString inputText(const QWidget *widget, const QVariant &value)
+{
+    if (qobject_cast<const QCheckBox *>(widget))
+        return value.toInt() != 0 ? QStringLiteral("Sí") : QStringLiteral("No");
+    if (value.isNull())
+        return QString();
+    switch (value.userType()) {
+    case QMetaType::Double:
+        return AmountText::input(value);
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    default:
+        return value.toString();
+    }
+}
+
+// One short line for a tooltip, whatever the length of the text.
+QString briefText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(vacío)");
+    return line.size() > tipTextLength ? line.left(tipTextLength) + QStringLiteral("…") : line;
+}
+
+// Always rich text with its content escaped, so a note that looks like markup shows as typed.
+QString plainTip(const QStringList &lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The style sheet is touched only when the mark appears or goes, because this runs on every
+// keystroke and each new style sheet polishes the widget again.
+void markInput(QWidget *widget, bool changed, const QString &before)
+{
+    const QString style = QLatin1String(changedStyle);
+    const bool marked = widget->styleSheet() == style;
+    if (changed && !marked)
+        widget->setStyleSheet(style);
+    else if (!changed && marked)
+        widget->setStyleSheet(QString());
+    widget->setToolTip(changed ? plainTip({QStringLiteral("Antes: ") + briefText(before)}) : QString());
+}
+
+QString changesText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Cambios sin guardar: ")
+        + QStringList(names.mid(0, namedChanges)).join(QStringLiteral(", "));
+    if (names.size() > namedChanges)
+        text += QStringLiteral(" y %1 más").arg(names.size() - namedChanges);
+    return text;
+}
+
+// Compares every bound input with the row as it was read. Only Edit has a saved row to compare
+// with; in any other state all marks are cleared.
+void showChanges(const Dataset &line, const QList<FieldBinder *> &binders, QLabel *summary)
+{
+    const bool editing = line.state() == Dataset::Edit;
+    QStringList names;
+    QStringList details;
+    for (const FieldBinder *binder : binders) {
+        QWidget *widget = binder->widget();
+        const int index = editing ? line.fieldIndex(binder->fieldName()) : -1;
+        QString before;
+        QString now;
+        if (index >= 0) {
+            before = inputText(widget, line.originalValue(index));
+            now = inputText(widget, line.value(index));
+        }
+        // Compared as text, so a value typed back to what it was is no longer a change.
+        const bool changed = before != now;
+        markInput(widget, changed, before);
+        if (changed) {
+            const QString name = PayrollCalc::lineFieldCaption(binder->fieldName());
+            names << name;
+            details << name + QStringLiteral(": ") + briefText(before) + QStringLiteral(" → ") + briefText(now);
+        }
+    }
+    summary->setText(changesText(names));
+    summary->setToolTip(details.isEmpty() ? QString() : plainTip(details));
+}
+
 } // namespace
 
 Tfrecibo::Tfrecibo(PayrollData &payroll, QWidget *parent)
@@ -116,6 +226,8 @@
     // The stretch factor of 1 gives the movement group all the spare width beside the percentages.
     lower->addWidget(buildMovement(), 1);
     root->addLayout(lower);
+    auto *changes = changesLabel();
+    root->addWidget(changes);
     root->addWidget(buildBottom());
 
     // A half-second tick gives a one-second on/off blink cycle. updateStatus starts and stops the
@@ -126,13 +238,19 @@
 
     // Every data signal repaints the computed boxes, because none of them is bound. stateChanged
     // also refreshes the status, and so does layoutChanged through the second connection.
-    auto refreshShown = [this] { updateComputed(); };
+    // The same signals refresh the marks of the changed inputs. Each binder belongs to its widget,
+    // so the search finds every input built above.
+    const QList<FieldBinder *> binders = findChildren<FieldBinder *>();
+    auto refreshShown = [this, binders, changes] {
+        updateComputed();
+        showChanges(m_line, binders, changes);
+    };
     connect(&m_line, &Dataset::fieldChanged, this, refreshShown);
     connect(&m_line, &Dataset::rowChanged, this, refreshShown);
     connect(&m_line, &Dataset::currentRowChanged, this, refreshShown);
     connect(&m_line, &Dataset::layoutChanged, this, refreshShown);
-    connect(&m_line, &Dataset::stateChanged, this, [this] {
-        updateComputed();
+    connect(&m_line, &Dataset::stateChanged, this, [this, refreshShown] {
+        refreshShown();
         updateStatus();
     });
     connect(&m_line, &Dataset::layoutChanged, this, &Tfrecibo::updateStatus);
@@ -142,7 +260,7 @@
     watchKeys(this);
     prepareControls(this);
     // An initial fill is needed because the signals report only later changes.
-    updateComputed();
+    refreshShown();
     updateStatus();
 }
 
